GrowingTheIndexAndTheListWithoutMemory only ever files one item to a key, and it never clears the collection it has grown. So with allocations failing, a large collection is not tested for several items sharing a key, nor for Clear on a full index and list. Extend the test to ObjectCollection and ObjectDictionary with three items to a key, and for every class add removals by key after the refill at the front, then a Clear and a complete refill. Item by key, GetKeySet, Count, LastError and, where there is one, the list order must match the model at each stage.

The growing test files 120 items, takes out the first half of the list and puts those items back, at the front where the class has a list. It then compares the collection with a model. The scenario is repeated with each of its allocations failing in turn, once with a single failure and once with every later allocation failing too. That is a good frame, but two things that depend on size never happen inside it.

The first is several items under one key. Here `things[k]` goes under `texts[k]` when `k` is odd and under itself when `k` is even, so no two items ever share a key. The collection is made with `collection(cls)`, whose second argument defaults to false, so multiple keys are off. The links between entries of one key, and the rule for which of them a lookup finds, are therefore idle while the index and the list grow.

The second is Clear. The scenario ends with the refill, a call to `disarm` and the checks. A Clear needs a new key structure, and the interesting case is the one where that structure cannot be had while 120 entries, a grown index and a grown list are in place. Everything must then stay. The random run probably reaches Clear as well, but with small pools and therefore with a small collection.

I extend this test and do not write a second one beside it. The filling, the front removal and the front refill are exactly the history that makes shared keys interesting, and a copy would repeat the whole model. A small `Run` record gives the class and the number of items to a key. The runs are all of `kAllClasses` with one item to a key, plus ObjectCollection and ObjectDictionary with three. I leave VariantCollection at one item, because whether it offers the multiple-key setting still has to be checked.

With `keys = kItems / run.perKey`, item `k` goes under key `k % keys`. That is 120 keys in the single runs and 40 in the others. Both numbers are even, so `k % keys` has the parity of `k`, and the existing `k % 2` branches still choose correctly between a text key and an object key. The constant becomes `kItems`, since it no longer counts keys.

For the odd keys I keep one string record per item and only change its text to use `k % keys`. Items 3, 43 and 83 then come with three different records that all read "key3", so a match has to compare the text and not the address. For even keys the object itself is the identity, so all three items must use the same `things[k % keys]`.

The model needs more than the list order. A lookup by key and GetKeySet follow the order of filing, while Remove by key on a listed collection takes the first match in the list. I therefore keep `filed` for the list order and add `byFiling` for the other. For the dictionary every add goes to the end, so the two vectors stay equal, and taking the first match in `filed` is also right there, because the dictionary removes the first one filed.

Key 3 in a three-item run without failures shows the difference. The fill files 3, 43 and 83. The front half, items 0 to 59, is taken out and inserted again at position 0 one by one, so ObjectCollection has these items in list order 43, 3, 83 and in filing order 83, 3, 43. Item by key must give 83 and GetKeySet must hand over 83, 3, 43. Removing the key must then take out 43, although 83 was filed first. In the dictionary the same removal takes out 83, and the next lookup gives 3. Under the present lines key 3 only ever holds item 3, so none of these answers can differ from one another.

The removal of the front half needs no special care with shared keys. The items are removed in list order, so each one is the first of its key in the list when its turn comes, even if an earlier add failed and left a gap. `removeKey` can therefore ask the model for the first item under the key, and the same function serves the later removals.

The later removals take one item from every third key that still has one. They come after the front refill on purpose, because by then the list order and the filing order of a shared key disagree. The guard on `firstUnder` matters: when adds have failed a key may be empty, and removing a missing key from a listed collection sets LastError, which the checks expect to be 0.

After that comes the Clear. I read `failures` before and after it, as `addKey` does. If nothing failed, both model vectors are emptied, and if something failed they stay as they are. Then every item the model lacks is added. After a successful Clear that is all 120 items. After a failed one it is the thinned-out items, plus any that an earlier failure kept out. No add can hit a taken key in the single runs, so LastError stays 0. In the three-item runs the refill also shows that multiple keys are still enabled after Clear, since otherwise the second item of a key would be rejected.

Because a successful Clear wipes out the effect of earlier failures, checking only at the end would hide them. The checks therefore become a local `check`, called after the front refill, where the present test checks, then after the removals by key, and again at the end. The first two calls run while failures are still armed. That is acceptable because these calls only read, and `stepAndCheck` already checks its world under armed failures. `disarm` still comes before the scenario lets go of anything.

Inside `check` I keep the comparison of Count, LastError, Exists, the item by key and the list. The item by key is now compared with the first of `byFiling`. I add GetKeySet with a single bag that collects the sets key after key, compared once with the same sequence built from the model. Only keys that hold an item are asked for, so the test makes no claim about LastError after an empty set. The bag keeps references to the items until `settle`, which is harmless because no reference counts are compared in this scenario.

The cost is running time. Each scenario makes more allocations, every allocation means another repetition, and there are five runs instead of three for each failure mode. I accept that and keep 120 items, because a smaller number would weaken the growth the test is about. What has to be pinned down is that after any failed allocation both orders still hold, a failed Clear changes nothing, and `expectClean` still finds nothing left over.

@@ -39,48 +39,92 @@
 }
 
 // A collection filled with many keys, so that its index and its entry list
-// grow through several sizes, then emptied from the front and refilled there:
-// an operation during which an allocation failed leaves everything as it was.
+// grow through several sizes, emptied from the front and refilled there, then
+// thinned by key, cleared and filled again, with one item to a key and with
+// three: an operation during which an allocation failed leaves everything as
+// it was.
 TEST_F(CollectionFaults, GrowingTheIndexAndTheListWithoutMemory) {
-    constexpr std::int32_t kKeys = 120;
+    constexpr std::int32_t kItems = 120;
+    struct Run {
+        std::string cls;
+        std::int32_t perKey; // items to a key
+    };
+    std::vector<Run> runs = {{"ObjectCollection", 3}, {"ObjectDictionary", 3}};
+    for (const std::string& cls : kAllClasses) runs.push_back({cls, 1});
     for (bool persistent : {false, true})
-        for (const std::string& cls : kAllClasses) {
-            SCOPED_TRACE(cls);
+        for (const Run& run : runs) {
+            const std::string& cls = run.cls;
+            SCOPED_TRACE(cls + ", items to a key: " + std::to_string(run.perKey));
             const bool listed = cls != "ObjectDictionary";
+            const std::int32_t keys = kItems / run.perKey; // even: k % keys is odd when k is
             faults::everyAllocationFailingInTurn(
                 persistent,
                 [&](const std::function<void()>& armNow) {
-                    HostObject c = collection(cls);
+                    HostObject c = collection(cls, run.perKey > 1);
                     std::vector<HostObject> things;
                     std::vector<HostString> texts;
-                    std::vector<std::int32_t> filed; // the model: key numbers in list order
-                    for (std::int32_t k = 0; k < kKeys; ++k) {
+                    std::vector<std::int32_t> filed;    // the model: item numbers in list order
+                    std::vector<std::int32_t> byFiling; // the same in the order of filing
+                    for (std::int32_t k = 0; k < kItems; ++k) {
                         things.push_back(item(c, k));
-                        texts.push_back(str("key" + std::to_string(k)));
+                        texts.push_back(str("key" + std::to_string(k % keys)));
                     }
-                    // Even keys are the items themselves, odd ones texts.
+                    auto firstUnder = [&](std::vector<std::int32_t>& order, std::int32_t key) {
+                        return std::find_if(order.begin(), order.end(),
+                                            [&](std::int32_t k) { return k % keys == key; });
+                    };
+                    // Item k goes under key k % keys: even keys are items themselves,
+                    // odd ones texts, in a record of its own for every item.
                     auto addKey = [&](std::int32_t k, std::int32_t where) {
                         const std::int64_t before = faults::failures();
                         if (where < 0 && k % 2)
                             add(c, things[k], texts[k]);
                         else if (where < 0)
-                            add(c, things[k], things[k]);
+                            add(c, things[k], things[k % keys]);
                         else if (k % 2)
                             insert(c, things[k], texts[k], where);
                         else
-                            insert(c, things[k], things[k], where);
+                            insert(c, things[k], things[k % keys], where);
                         if (faults::failures() != before) return;
                         filed.insert(where < 0 ? filed.end() : filed.begin() + where, k);
+                        byFiling.push_back(k);
                     };
                     auto removeKey = [&](std::int32_t k) {
                         if (k % 2)
                             remove(c, texts[k]);
                         else
-                            remove(c, things[k]);
-                        filed.erase(std::find(filed.begin(), filed.end(), k));
+                            remove(c, things[k % keys]);
+                        // The list's first of the key goes; the dictionary's first filed.
+                        const auto gone = firstUnder(filed, k % keys);
+                        byFiling.erase(std::find(byFiling.begin(), byFiling.end(), *gone));
+                        filed.erase(gone);
+                    };
+                    auto check = [&] {
+                        ASSERT_EQ(count(c), static_cast<std::int32_t>(filed.size()));
+                        EXPECT_EQ(lastError(c), 0);
+                        HostObject sets = bag(); // every key's items, key after key
+                        std::vector<std::int32_t> wanted;
+                        for (std::int32_t k = 0; k < keys; ++k) {
+                            const auto found = firstUnder(byFiling, k);
+                            const bool in = found != byFiling.end();
+                            EXPECT_EQ(k % 2 ? exists(c, texts[k]) : exists(c, things[k]), in) << k;
+                            if (!in) continue;
+                            EXPECT_EQ(k % 2 ? numberByKey(c, texts[k]) : numberByKey(c, things[k]),
+                                      *found);
+                            if (k % 2)
+                                keySet(c, texts[k], sets);
+                            else
+                                keySet(c, things[k], sets);
+                            for (std::int32_t other : byFiling)
+                                if (other % keys == k) wanted.push_back(other);
+                        }
+                        EXPECT_EQ(bagNumbers(sets), wanted);
+                        if (listed) {
+                            EXPECT_EQ(numbers(c), filed);
+                        }
                     };
                     armNow();
-                    for (std::int32_t k = 0; k < kKeys; ++k) addKey(k, -1);
+                    for (std::int32_t k = 0; k < kItems; ++k) addKey(k, -1);
                     const std::vector<std::int32_t> first(filed.begin(),
                                                           filed.begin() + filed.size() / 2);
                     for (std::int32_t k : first) removeKey(k);
@@ -89,20 +133,21 @@
                             addKey(k, 0);
                         else
                             addKey(k, -1);
+                    check();
+                    // By now the list's first of a key need not be its first filed.
+                    for (std::int32_t k = 0; k < keys; k += 3)
+                        if (firstUnder(filed, k) != filed.end()) removeKey(k);
+                    check();
+                    const std::int64_t before = faults::failures();
+                    clear(c);
+                    if (faults::failures() == before) {
+                        filed.clear();
+                        byFiling.clear();
+                    }
+                    for (std::int32_t k = 0; k < kItems; ++k)
+                        if (std::find(filed.begin(), filed.end(), k) == filed.end()) addKey(k, -1);
                     faults::disarm();
-                    ASSERT_EQ(count(c), static_cast<std::int32_t>(filed.size()));
-                    EXPECT_EQ(lastError(c), 0);
-                    for (std::int32_t k = 0; k < kKeys; ++k) {
-                        const bool in = std::find(filed.begin(), filed.end(), k) != filed.end();
-                        EXPECT_EQ(k % 2 ? exists(c, texts[k]) : exists(c, things[k]), in) << k;
-                        if (in) {
-                            EXPECT_EQ(k % 2 ? numberByKey(c, texts[k]) : numberByKey(c, things[k]),
-                                      k);
-                        }
-                    }
-                    if (listed) {
-                        EXPECT_EQ(numbers(c), filed);
-                    }
+                    check();
                     settle();
                 },
                 [&] { expectClean(); });
